Give the calculator's drawn controls useful information for screen readers. Labels and switches paint their own text, so assistive technology finds nothing to read on the display, the about label or the register switches, and the two picture keys have no text at all. A label should be announced by its current caption, including after the caption changes. A key with a hint should be announced by that hint rather than by a terse caption such as "*". A switch should be announced by its caption and also report, in Russian, whether it is on, staying correct after every toggle. Appearance and behaviour must not change.

The create functions here set object names, geometry, fonts, captions and pictures, but give Qt's accessibility layer nothing. For a standard widget that would be fine, because Qt knows how to read a QLabel or a QCheckBox. Label3D and ToggleSwitch derive directly from QWidget and paint their captions themselves, so Qt sees a plain widget with no text. The caption passed to setCaption ends up in pixels and in a private member, and neither reaches a screen reader.

The keys are in a better position, because they derive from QAbstractButton. Qt's accessible interface for buttons uses the widget's accessible name if there is one and falls back to text() otherwise. A shape key therefore already has its caption to offer, but the caption is often a poor name: Multiply is "*", Divide is "/", and Copy is three letters. The image keys are worse off, since their captions in the key table are empty and there is nothing to fall back to.

The properties to fill are accessibleName and accessibleDescription on QWidget. I considered registering a custom QAccessibleInterface for the drawn classes, which could also give the switch a proper check-box role. That belongs with the control classes and would be much more code. Setting the two string properties where each control is built is enough to make the controls readable, and this is the place where the layout row, the key and the concrete class are all at hand.

For a label I use the caption itself as the name, the same convention QLabel follows. I read it back through captionText() instead of converting the row's UTF-8 a second time, so what is spoken is what is shown, including any character that became "?" on the way through Windows-1251. The important case is setLabelCaption, since the window sends the display's text through it. If only createLabel3D set the name, the display would keep announcing its first caption, so both functions go through one small helper.

For keys, the hint is the better name whenever there is one. The row carries the KeyId, and keyOf(row.key).hint gives the text in Windows-1251, which needs cp1251ToUtf8 just as the caption does. Some hints have two lines separated by "\r\n", where the second says which keyboard character produces the key. I split these: the first line becomes the name and the remainder becomes the description, with trimmed() removing the carriage return.

Take Cosh. At present its accessible name is empty, so a reader gets the button text "cosh". With the change its name is "cos гиперболический" and its description is "на клавиатуре = C". For ClearRegisters, both the name and the button text are empty today; afterwards the name is "Очистить все регистры" and the description is empty, because that hint has a single line.

When a key has no hint, as with the digits, I deliberately set nothing. Copying the caption into accessibleName would look more uniform, but it would freeze a value that Qt can already obtain from text(). The comma key shows why that matters: its caption depends on a decimal separator, and the window probably changes the text after creation. An empty accessible name keeps the fallback live, whereas a copy could go stale. Pi and E also have empty hints in the table, so they are announced by their captions.

The switch needs two facts: which one it is, and whether it is on. Its caption gives the first. ToggleSwitch handles a mnemonic, so a caption may contain "&" as an accelerator mark, and that character should not be read out. A short loop removes single marks and turns "&&" into "&", so "&1" is named "1" and a trailing lone "&" is dropped. A label gets no such treatment, because its name should match captionText() exactly.

The state goes into the description as "включено" or "выключено", since the key table's hints are Russian and an English word in the middle would jar. Qt uses a tooltip as the description only when the accessible description is empty, so writing the state there would hide any hint the window probably shows as a tooltip. I therefore append the row's hint after the state, with line breaks collapsed by simplified(). I take row.hint as UTF-8, like row.caption in the same struct; that is probably right, but the layout table is worth a glance.

Keeping the state current calls for a connection to both turnedOn and turnedOff, and the order matters. ToggleSwitch stores the new state before announcing it, so a handler can simply read stateOn(). I connect the description update before the handlers that call toggled. Qt runs directly connected slots in connection order, so the caller already sees the right description. If the caller reverses the switch from inside toggled, the nested signal updates the description last and the final text is "выключено". Connecting it afterwards would let the outer update run after the nested one; reading stateOn() would still save it, but the caller would see the old text during the call. The initial description is written directly, because a new switch emits nothing.

Nothing visible changes. Captions, fonts, signals and the arguments passed to the callbacks stay as they are, and all the function signatures are the same, so the window and the demo need no adjustment. The added cost on the display path is storing one string per caption change, and Qt only forwards the notification when an accessibility client is active. The background is pure decoration and gets no name.

A test should pin down the label's accessibleName after creation and again after setLabelCaption, including an empty caption. It should check a key with a two-line hint, a key with a one-line hint, both image keys, and a digit whose accessibleName stays empty. For a switch it should check the name without accelerator marks, the description starting with "выключено" on creation, then "включено" after one toggle and "выключено" after a second, and that the description is already up to date when toggled is called.

@@ -35,6 +35,48 @@
 
 // The strips aligned to the bottom take this much of the client area.
 constexpr int kBottomStrips = layout::kClientHeight - 228;
+
+// The labels and switches paint their own text, so a screen reader finds none on them unless it is
+// given as the widget's accessible name.
+
+// A label is announced by the caption it shows. This has to follow every change of the caption.
+void nameByCaption(Label3D* label) {
+    label->setAccessibleName(label->captionText());
+}
+
+// A key is announced by the first line of its Windows-1251 hint, and any further lines, such as
+// the character that types the key, become its description. Without a hint nothing is set, because
+// Qt then announces the button's current text by itself.
+void nameByHint(QWidget* key, std::string_view cp1251) {
+    if (cp1251.empty()) return;
+    const QString hint = QString::fromStdString(cp1251ToUtf8(cp1251));
+    const QLatin1Char lineEnd('\n');
+    key->setAccessibleName(hint.section(lineEnd, 0, 0).trimmed());
+    key->setAccessibleDescription(hint.section(lineEnd, 1).trimmed());
+}
+
+// The caption as it is read aloud: a single "&" only marks an accelerator, and "&&" is one "&".
+// For example, "&1" gives "1".
+QString withoutAccelerators(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The description tells the switch's state. The hint follows it, because Qt offers a tool tip as
+// the description only while no other description is set.
+void describeSwitch(ToggleSwitch* toggle, const QString& hint) {
+    QString description =
+        toggle->stateOn() ? QStringLiteral("включено") : QStringLiteral("выключено");
+    if (!hint.isEmpty()) {
+        description += QStringLiteral(", ");
+        description += hint;
+    }
+    toggle->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     label->setFontColor(row.font.color);
     label->setAlignment(TextAlignment::taCenter);
     label->setCaption(utf8ToCp1251(row.caption));
+    nameByCaption(label);
     LabelStyle& style = label->labelStyle();
     style.setShadeLTSet(false);
     // In kControls only the Display row carries tag -1. Every other label, here only the about
@@ -97,7 +140,9 @@
 // The caption must already be Windows-1251. It is passed straight through, unlike createLabel3D,
 // which converts the row's UTF-8.
 void setLabelCaption(QWidget* label, std::string_view cp1251) {
-    static_cast<Label3D*>(label)->setCaption(cp1251);
+    auto* label3D = static_cast<Label3D*>(label);
+    label3D->setCaption(cp1251);
+    nameByCaption(label3D);
 }
 
 QString labelCaption(const QWidget* label) {
@@ -116,6 +161,7 @@
     key->setFont(fontFor(row.font));
     key->setFontColor(row.font.color);
     key->setText(QString::fromStdString(cp1251ToUtf8(caption)));
+    nameByHint(key, keyOf(row.key).hint);
     key->setTag(tag);
     // This is a copy. The ellipse, Digit1 and captionAtTop edits below all land on it and reach
     // the key only through the single setTextOptions call.
@@ -156,6 +202,8 @@
     const bool backspace = row.key == KeyId::Backspace;
     key->setImage(backspace ? mapleLeafPicture(false) : clearFramePicture(false));
     key->setImageDown(backspace ? mapleLeafPicture(true) : clearFramePicture(true));
+    // The face is only a picture, so the hint is the one text that can name the key.
+    nameByHint(key, keyOf(row.key).hint);
     if (backspace) {
         key->setAllowAllUp(true);
     } else {
@@ -169,8 +217,9 @@
     return key;
 }
 
-// Both lambdas capture their own copy of `toggled`, so the turnedOn and turnedOff signals each end
-// in one call of it, with true or false. Here the caption is taken as UTF-8 and is not converted.
+// The turnedOn and turnedOff signals each end in one call of `toggled`, with true or false; the two
+// lambdas that make it capture their own copies. Here the caption is taken as UTF-8 and is not
+// converted.
 QWidget* createToggleSwitch(QWidget* parent, const layout::ControlLayout& row,
                             std::function<void(bool on)> toggled,
                             std::function<void(const QString&)> typed) {
@@ -179,6 +228,14 @@
     toggle->setGlyphOn(lampOnPicture());
     toggle->setGlyphOff(lampOffPicture());
     toggle->setCaption(QString::fromUtf8(row.caption));
+    toggle->setAccessibleName(withoutAccelerators(toggle->caption()));
+    // Connected before `toggled`, so the caller already finds the new state described, and a
+    // toggle made inside the call is described last.
+    const QString hint = QString::fromUtf8(row.hint).simplified();
+    const auto describe = [toggle, hint] { describeSwitch(toggle, hint); };
+    describe();
+    QObject::connect(toggle, &ToggleSwitch::turnedOn, toggle, describe);
+    QObject::connect(toggle, &ToggleSwitch::turnedOff, toggle, describe);
     QObject::connect(toggle, &ToggleSwitch::turnedOn, toggle, [toggled] { toggled(true); });
     QObject::connect(toggle, &ToggleSwitch::turnedOff, toggle, [toggled] { toggled(false); });
     QObject::connect(toggle, &ToggleSwitch::keyPressed, toggle, std::move(typed));
